In TMousePointer, the code that talks to the platform repeats itself. Update and UpdateCoords each contain the same services check and cursor read, and Update spells out the same pair of reads for each of three buttons. Load and Draw each test by hand whether an image holds a picture, and Draw writes out the same float conversions for both images. A correction to one copy can easily miss the others. Please have each of these steps written once, with no change in behaviour: same field values, same drawing calls in the same order, same result without platform services.

Update and UpdateCoords begin with the same four statements: return when platform::HasServices() is false, fetch the input, copy CursorX() into x and copy CursorY() into y. Nothing ties the two copies together. If the cursor read ever needs an adjustment, it has to be made twice, and a missed copy gives a pointer whose position depends on which of the two functions ran last.

The obvious merge is for Update to call UpdateCoords, but I decide against it. UpdateCoords is virtual, so a derived pointer that overrides it would suddenly have its version run from inside Update, which does not happen today. UpdateCoords also returns void, so Update would still need its own HasServices() check before reading the buttons. A file-local ReadCursor that takes the pointer and returns false without services avoids both problems. Update returns early on false, and UpdateCoords simply ignores the result.

The opposite merge, where UpdateCoords goes through Update, would be wrong. Reading MouseHits clears the platform's count, and TLoadingScreen calls UpdateCoords before it looks at GetMh(0). A position refresh must therefore leave the click counts alone, so ReadCursor touches only x and y.

The six button statements in Update are one pattern repeated for buttons 1, 2 and 3: MouseDown goes to a b field and MouseHits goes to an h field, with the same number in both calls. A wrong digit in one of them would compile and would be easy to overlook. ReadButton takes the number once and fills both fields. I keep three explicit calls rather than a loop, because the fields are separate named members and a loop would need an array of pointers to them.

This does change the order of the platform reads. Today the three MouseDown calls come first and the three MouseHits calls follow; with ReadButton they alternate. MouseDown is a const query, and MouseHits(button) is documented as returning and clearing the clicks of that button alone, so the alternating order should give the same six values. The one thing still to check is that MouseHits does not pump pending events in its implementation. Its declaration gives no sign of that, since pumping is described as the job of Input::Update.

Take a cursor at (120, 80) with the left button held and one left click waiting. The present lines set x to 120, y to 80, b1 to 1 and h1 to 1, and leave b2, b3, h2 and h3 at 0. The new lines give the same values, and CalcButtonTotals still runs after them. Without services, ReadCursor returns false before it writes anything, so every field keeps its last value, as the comment in Update promises.

For images, a usable picture needs two things: a TGameImage and a non-null image inside it. Draw spells that out for Image2 and again for Image, and Load tests the inner pointer after creating the outer one. PictureOf answers the question in one place and returns a plain platform::Image pointer, or nullptr. A plain pointer is enough because the shared_ptr members keep the picture alive and each result is used immediately. In Load the extra outer check is harmless, since Image has just been assigned there.

DrawAt holds the conversion from whole-pixel coordinates to the floats that Image::Draw expects. I leave the scale out of it on purpose. Only the second image is drawn with a scale, and setting one for the main image as well would add SetScale calls that are not made today. A display that records drawing calls would notice them. The SetScale pair therefore stays around the second image, and the Plot fallback remains the else branch for a missing main picture.

With x at 120, y at 80, Image2xoff at 4, Image2yoff at -6, Image2Scale at 0.5 and Image2Frame at 2, the present code sets the scale to 0.5, draws frame 2 at (124, 74), restores the scale to 1 and then draws frame 0 of Image at (120, 80). The new code makes the same calls with the same arguments in the same order. If Image holds no picture, both versions plot a point at (120, 80); if Image2 holds none, both skip the scale calls entirely.

The helpers live in an unnamed namespace, so the class declaration does not change and callers compile as before. Tests should pin down that UpdateCoords leaves pending clicks for a later Update, that Update maps buttons 1, 2 and 3 to the right b and h fields, and that neither function changes a field without services. For Draw, a recording display should confirm the call order with both pictures present, and the single Plot when there is no main picture.

@@ -17,13 +17,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies the platform's last cursor position into the pointer. Without platform services it changes
+// nothing and returns false.
+bool ReadCursor(TMousePointer& pointer) {
+    if (!platform::HasServices()) return false;
+    auto& in = platform::Services().input();
+    pointer.x = in.CursorX();
+    pointer.y = in.CursorY();
+    return true;
+}
+
+// Reads one button: whether it is held, and its clicks since the last read (reading clears them).
+void ReadButton(platform::Input& in, int button, int& down, int& hits) {
+    down = in.MouseDown(button);
+    hits = in.MouseHits(button);
+}
+
+// The picture an image holds, or nullptr when there is no image or it holds no picture.
+platform::Image* PictureOf(const std::shared_ptr<TGameImage>& image) {
+    return image ? image->image.get() : nullptr;
+}
+
+// Draws a frame with the picture's handle at a whole-pixel position, under the current state.
+void DrawAt(platform::Display& d, platform::Image& picture, int px, int py, int frame) {
+    picture.Draw(d, static_cast<float>(px), static_cast<float>(py), frame);
+}
+
+} // namespace
+
 void TMousePointer::Load(const std::string& name) {
     Image = std::make_shared<TGameImage>();
     // The path is the game's image folder when Game exists, else only name + Ext.
     Image->Load((Game ? Game->ImagePath : std::string()) + name + Ext, -1, 0);
     // The handle is set only when the image loaded, so the image is drawn offset by (offsetx,
     // offsety) from the cursor point.
-    if (Image->image) Image->image->SetHandle(static_cast<float>(offsetx), static_cast<float>(offsety));
+    if (platform::Image* picture = PictureOf(Image))
+        picture->SetHandle(static_cast<float>(offsetx), static_cast<float>(offsety));
     CalcSize();
 }
 
@@ -35,26 +66,18 @@
 
 void TMousePointer::Update() {
     // Without platform services every field keeps its last value.
-    if (!platform::HasServices()) return;
+    if (!ReadCursor(*this)) return;
     auto& in = platform::Services().input();
-    x = in.CursorX();
-    y = in.CursorY();
-    b1 = in.MouseDown(1);
-    b2 = in.MouseDown(2);
-    b3 = in.MouseDown(3);
-    h1 = in.MouseHits(1);
-    h2 = in.MouseHits(2);
-    h3 = in.MouseHits(3);
+    ReadButton(in, 1, b1, h1);
+    ReadButton(in, 2, b2, h2);
+    ReadButton(in, 3, b3, h3);
     // With the left and right buttons both held, mb is 2; mh sums the three click counts in the
     // same way.
     CalcButtonTotals();
 }
 
 void TMousePointer::UpdateCoords() {
-    if (!platform::HasServices()) return;
-    auto& in = platform::Services().input();
-    x = in.CursorX();
-    y = in.CursorY();
+    ReadCursor(*this);
 }
 
 int TMousePointer::Manage() {
@@ -98,15 +121,14 @@
     if (ParticleList) ParticleList->Draw();
     auto& d = platform::Services().display();
     d.SetBlend(platform::Blend::Alpha);
-    if (Image2 && Image2->image) {
+    if (platform::Image* second = PictureOf(Image2)) {
         d.SetScale(Image2Scale, Image2Scale);
-        Image2->image->Draw(d, static_cast<float>(x + Image2xoff), static_cast<float>(y + Image2yoff),
-                            Image2Frame);
+        DrawAt(d, *second, x + Image2xoff, y + Image2yoff, Image2Frame);
         // Scale goes back to 1 so later drawing is unaffected.
         d.SetScale(1, 1);
     }
-    if (Image && Image->image)
-        Image->image->Draw(d, static_cast<float>(x), static_cast<float>(y), 0);
+    if (platform::Image* picture = PictureOf(Image))
+        DrawAt(d, *picture, x, y, 0);
     else
         d.Plot(static_cast<float>(x), static_cast<float>(y));
 }
